The tap test TapRunsOnlyOnGraphicsHoldingPressAndRelease spells out press, release, check and clearing by hand for each case. It also moves the finger only outwards from the button, so a tap rule that looked at the release point alone would pass. Reduce the repetition, keep the present checks, and also cover a press on the panel released on the button, and a press and release at two points of the button.

TapRunsOnlyOnGraphicsHoldingPressAndRelease works on taps, the list that the TouchTest fixture fills with the names of tapped graphics. Each case with a press calls touchDown, calls touchUp and compares taps, and taps.clear() has to run before the next case. The list accumulates, so a forgotten clear leaves the names of one case in front of those of the next, and the failure then points at the wrong gesture. The two points that define a case are also spread over two statements, which makes the cases harder to compare.

The repetition hides a gap in the cases. Both gestures with a press start on the button at (150, 160) and end further out, at (350, 160) on the panel or at (600, 600) on the stage. Suppose the platform tapped everything that holds the release point and ignored where the press landed. The first gesture would still give panel and stage, and the second would still give stage. The last check, a release without a press, would not expose this either if the platform still ignored such a release. PressTracker does compare the chain of the press with the chain of the release, but this test pins only one half of that rule.

I put the gesture into a small fixture method, tapsOf, which takes the press and release points, clears taps, performs both calls and returns the names. It belongs in TouchTest because it needs both p and taps. A table with a loop would also remove the repetition, but it would need a struct and a failure message for only four cases. With a method, each case is one EXPECT_EQ on its own line, so a failure names the line of the gesture itself. Clearing at the start rather than at the end means that the result does not depend on what ran before, and taps still holds the last gesture afterwards. The explicit clear before the release without a press therefore has to stay.

For the press at (150, 160) released at (350, 160), the present lines give panel and stage, and tapsOf returns the same two names. The reverse gesture, from (350, 160) to (150, 160), is not tried here today. It must also give panel and stage, whereas a rule based on the release alone would add ok in front. A press at (110, 150) released at (190, 170) stays inside the button's box, so it must give ok, panel and stage, innermost first. That is the only case in this test where the button itself is tapped, and it shows that the two points need not be equal.

The points of that last gesture lie well inside the box, because edge behaviour is a matter for hit testing and would only blur this test. The check for (600, 600) keeps its expected value, and the release without a press keeps its own statements, since tapsOf always presses first. The platform needs no change: the new expectations follow from the documented rule that a tap runs on every graphic holding both the press and the release.

@@ -286,6 +286,16 @@
         // when they run.
         p.stage().setName("stage");
     }
+
+    // Presses at one point, releases at another, and gives the names of the graphics tapped by
+    // that gesture alone, in the order their handlers ran.
+    std::vector<std::string> tapsOf(Point press, Point release) {
+        taps.clear();
+        p.touchDown(press);
+        p.touchUp(release);
+        return taps;
+    }
+
     std::vector<std::string> downs;
     std::vector<std::string> taps;
 };
@@ -308,15 +318,15 @@
 }
 
 TEST_F(TouchTest, TapRunsOnlyOnGraphicsHoldingPressAndRelease) {
-    p.touchDown({150, 160});
-    p.touchUp({350, 160});  // released on the panel, off the button
-    // Press and release both lie within the panel and the stage, so those two are tapped while the
-    // button is not.
-    EXPECT_EQ(taps, (std::vector<std::string>{"panel", "stage"}));
-    taps.clear();
-    p.touchDown({150, 160});
-    p.touchUp({600, 600});
-    EXPECT_EQ(taps, (std::vector<std::string>{"stage"}));
+    // Pressed on the button, released on the panel. Both points lie within the panel and the stage,
+    // so those two are tapped while the button is not.
+    EXPECT_EQ(tapsOf({150, 160}, {350, 160}), (std::vector<std::string>{"panel", "stage"}));
+    // The other way round the button holds only the release, which is no tap on it either.
+    EXPECT_EQ(tapsOf({350, 160}, {150, 160}), (std::vector<std::string>{"panel", "stage"}));
+    // The finger may move between press and release as long as it ends within the button, which
+    // covers x 100 to 200 and y 140 to 180.
+    EXPECT_EQ(tapsOf({110, 150}, {190, 170}), (std::vector<std::string>{"ok", "panel", "stage"}));
+    EXPECT_EQ(tapsOf({150, 160}, {600, 600}), (std::vector<std::string>{"stage"}));
     taps.clear();
     p.touchUp({150, 160});  // a release without a press is no tap
     EXPECT_TRUE(taps.empty());
